The exclude help in exclude.h promises that letters match in either case, including full-width Latin, Greek and Cyrillic, but only ASCII does. Literal letters in UTF-8 patterns should also ignore case for full-width Ａ–Ｚ, Greek Α–Ϋ and Cyrillic Ѐ–Я, so that excludes catch the names Windows treats as equal.

The header states that letters match either case as Windows compares names, and it lists full-width Latin, Greek and Cyrillic next to ASCII. Lower only changes 'A' to 'Z' and returns any other char as it is. MatchesGlob hands both strings to MatchFrom untouched, so nothing there makes up for the difference. The tree scan asks IsExcluded about each entry, which probably relies on MatchesGlob, so a differently cased Cyrillic folder name would stay in the tree without any warning.

Extending Lower itself does not work, because it sees one char and these letters take two or three bytes in UTF-8. Cyrillic Р is D0 A0 and its small form р is D1 80, so even the lead byte changes. I therefore lower these letters in the whole pattern and the whole text inside MatchesGlob, before matching starts. ASCII stays with Lower. Each of these capitals has a small form of the same byte length, so a '?' still has the same number of bytes to step over, and the glob characters are ASCII and are not touched.

The ranges follow fixed offsets: 0x20 for U+0391 to U+03AB and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+03A2 is unassigned and has to be skipped, otherwise it would turn into final sigma. Accented Greek capitals such as Ά have no common offset, so I leave them alone. MatchSet takes a single char, so a set containing non-ASCII letters remains a bytewise comparison; it will see the lowered bytes, but I do not count sets as covered. I assume paths arrive as UTF-8, which still has to be checked in the scan.

Today the pattern "Рим" against "рим" gives false, since D0 A0 differs from D1 80; afterwards both begin with D1 80 and the result is true. Likewise "Ａ" (EF BC A1) against "ａ" (EF BD 81) goes from false to true. Tests should pin one pair per script, both ends of each range, Ё against ё for the 0x50 offset, and a pair of different letters that must still not match.

@@ -7,6 +7,29 @@
 
 // Lower(c): c with an ASCII capital made small.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// LowerWide(s): s (UTF-8) with full-width Latin, Greek and Cyrillic capitals
+// made small; every letter keeps its length in bytes.
+std::string LowerWide(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    unsigned lead = (unsigned char)s[i];
+    unsigned next = (unsigned char)s[i + 1];
+    if (lead == 0xEF && next == 0xBC && i + 2 < s.size()) {
+      unsigned last = (unsigned char)s[i + 2];
+      if (last < 0xA1 || last > 0xBA) continue;
+      s[i + 1] = (char)0xBD;
+      s[i + 2] = (char)(last - 0x20);
+    } else if ((lead == 0xCE || lead == 0xD0) && (next & 0xC0) == 0x80) {
+      unsigned code = (lead & 0x1F) << 6 | (next & 0x3F);
+      if (code >= 0x400 && code <= 0x40F) code += 0x50;
+      else if (code >= 0x410 && code <= 0x42F) code += 0x20;
+      else if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) code += 0x20;
+      s[i] = (char)(0xC0 | code >> 6);
+      s[i + 1] = (char)(0x80 | (code & 0x3F));
+    }
+  }
+  return s;
+}
 
 // MatchSet(pattern, p, c, matched): the set starting at pattern[p] ('[')
 // against c; the index after the set, or npos when the set is not closed
@@ -78,7 +101,7 @@
 }  // namespace
 
 bool MatchesGlob(const std::string& pattern, const std::string& text) {
-  return MatchFrom(pattern, 0, text, 0);
+  return MatchFrom(LowerWide(pattern), 0, LowerWide(text), 0);
 }
 
 bool IsExcluded(const std::vector<std::string>& patterns, const std::string& relPath,
